An assets folder given as empty, through ADDON_ASSETS_DIR or --assets-dir, is accepted as a real path, and --assets-dir without a value is called an unknown option. An empty variable should count as unset, and an option without a folder should be reported as exactly that.

DefaultAssetsDir only asks whether std::getenv returns a pointer. A variable that is set but empty returns a pointer to an empty string, so the function returns an empty path and never reaches ADDON_DEFAULT_ASSETS_DIR. The argument loop has a similar gap: its condition checks that something follows --assets-dir, but not that it contains anything. When nothing follows, the condition fails, and the comment there says outright that the name is then reported as an unknown option, which is misleading for an option the tool does know.

An empty std::filesystem::path is harmful because joining a subfolder to it gives a relative path: an empty path joined with "ui" is just "ui", resolved against the working directory. The user would then probably see complaints about missing pictures and sound instead of the actual cause. I treat the two sources differently on purpose. The variable is only a fallback, so an empty one can safely give way to the built-in default. The option is an explicit request, so quietly replacing an empty value with the default would hide a mistake such as an unset shell variable in quotes. That case gets an error, the usage text on standard error and exit code 2, the code main uses for bad usage.

With ADDON_ASSETS_DIR="" the function returns an empty path today; it will return ADDON_DEFAULT_ASSETS_DIR. With ADDON_ASSETS_DIR=/data/assets it returns /data/assets both before and after. For --assets-dir "" the loop stores an empty path today; it will print that --assets-dir needs a folder and return 2. A trailing --assets-dir gets the same message.

The bounds check has to come before the look at args[i + 1], so that a trailing option never reads past the vector. I leave a non-empty value that names no existing folder alone, since that is a different question. A test should pin down the empty variable, the empty value and the trailing option, plus one ordinary folder to show that it is still taken.

@@ -29,7 +29,10 @@
 // The environment variable is only the fallback for a run without --assets-dir, which main applies
 // afterwards and which therefore wins.
 std::filesystem::path DefaultAssetsDir() {
-    if (const char* fromEnvironment = std::getenv("ADDON_ASSETS_DIR")) {
+    const char* fromEnvironment = std::getenv("ADDON_ASSETS_DIR");
+    // Set but empty counts as unset: an empty path would look for the assets in the working
+    // directory.
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
         return fromEnvironment;
     }
     return ADDON_DEFAULT_ASSETS_DIR;
@@ -57,9 +60,14 @@
             PrintUsage(std::cout);
             return 0;
         }
-        // The name needs a value after it. As the last argument it fails this test and is reported
-        // below as an unknown option.
-        if (args[i] == "--assets-dir" && i + 1 < args.size()) {
+        if (args[i] == "--assets-dir") {
+            // An empty value (an unset shell variable in quotes, say) names no folder either, and
+            // is an error rather than a silent return to the default.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::cerr << "engine-gallery: --assets-dir needs a folder\n";
+                PrintUsage(std::cerr);
+                return 2;
+            }
             assetsDir = args[++i];
             continue;
         }
